A progress bar in the panel says what it knows only through its painted pixels. Someone who uses a screen reader gets a nameless plain widget there, with no hint that it shows progress or how far the work has come. Assistive technology should recognise the bar as a progress bar and be able to read its share as a percentage from 0 to 100. While a bar is visible, it should also hear when that whole percentage changes, without a message for smaller movements. How the bar looks and how callers set it must stay as they are.

`ProgressBar` derives directly from `QWidget`, and its constructor does nothing except store `done_` and `capsule_` and fix the height. `setFraction` cleans the value, stores it in `fraction_` and calls `update()`. Qt therefore has no way of knowing that this widget carries a value. An assistive client that asks about it gets the generic interface for a plain widget, which has no progress role and no value. The cards pass `look.bar.value_or(0)` into this setter, so the missing information is how far a piece of work has come.

Qt's own route for a custom widget is an accessible interface supplied through a factory. I derive from `QAccessibleWidget` with the role `QAccessible::ProgressBar` and implement `QAccessibleValueInterface` next to it. `interface_cast` has to hand out the value interface explicitly, because a client asks for it by interface type. The public `fraction()` getter already gives me everything the interface needs, so the class can live in an anonymous namespace and the header stays untouched.

The cheaper alternative is to write the percentage into the widget's accessible description from the setter. That would give a reader some text, but the role would still be wrong and there would be no minimum or maximum. It would also overwrite any description that a view sets itself. Basing the widget on `QProgressBar` would bring role and value for free, but it would change the class declaration and bring integer ranges that this bar does not use.

I expose whole percent from 0 to 100 rather than the raw fraction, since `setPercent` already treats percent as a natural unit for this bar and it is what a person wants to hear. The conversion rounds instead of truncating, because 0.29 times 100 can land just below 29 in floating point. The price is that 0.996 is read as 100 while the bar is not quite full, which I accept for a spoken value. The text for `QAccessible::Value` is the same number with a percent sign, and other text requests go to the base class.

The setter has to announce changes, or a reader would have to poll. I compare the rounded percentage before and after the assignment and send a `QAccessibleValueChangeEvent` only when they differ. I also require the bar to be visible and `QAccessible::isActive()` to be true, so a hidden bar stays silent and a session without assistive technology builds no event. A client that queries a bar after it is shown still gets the current value, because `currentValue` reads the fraction at that moment. `update()` still runs on every call, before any of these checks.

Take a visible bar at 0.42 with a screen reader active. Today `setFraction(0.424)` stores 0.424 and requests a repaint, and `setFraction(0.43)` does the same, with no notification in either case. With the change, the first call still stores and repaints but sends nothing, since both values round to 42. The second call sends a value change carrying 43, and a query then returns 43 with the text "43%". A NaN is still stored as 0.0, so it is announced as 0 if the bar stood at another percentage.

The factory must be installed before anyone asks for the interface, and the constructor is the safe place for that. A function-local static makes it happen once, however many bars exist. The factory uses `qobject_cast`, so it answers for `ProgressBar` and anything derived from it and returns null for other objects. `setCurrentValue` does nothing, because the bar reports progress and is not an input. An accessible name remains the business of the view that owns the bar.

A test should query the accessible interface of a bar and pin its role, its bounds of 0 and 100, and the value and text after `setFraction(0.43)`. It should also check that asking the interface to set a value leaves `fraction()` alone. The notifications are harder to pin, since they depend on accessibility being active. With it active, a test should expect one event for a step from 0.42 to 0.43 and none for 0.42 to 0.424 or for a hidden bar.

@@ -1,11 +1,14 @@
 /*
  * Draws rounded shapes, a dividing line and a progress bar. The free functions work on the
  * caller's painter and restore its state, while the two widgets look up their theme colours at
- * each paint. A progress bar's setter only stores the fraction and asks for a repaint, which then
- * draws the track first and the share over it.
+ * each paint. A progress bar's setter stores the fraction and asks for a repaint, which then draws
+ * the track first and the share over it. Assistive technology sees the bar as a progress bar in
+ * whole percent, and the setter tells it when that percentage changes on a visible bar.
  */
 #include "Skiffwatch/Views/Controls/Shapes.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -63,15 +66,58 @@
   painter.fillRect(QRectF(0, 0, width(), 0.5), Theme::of(this).line);
 }
 
+namespace {
+
+// The share as assistive technology reads it: rounded, since 0.29 * 100 can fall just short of 29.
+int wholePercent(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// What a screen reader sees of a ProgressBar: its role and its share from 0 to 100, read-only.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(wholePercent(bar_->fraction())) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return wholePercent(bar_->fraction()); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ProgressBar* bar_;
+};
+
+QAccessibleInterface* progressBarInterface(const QString&, QObject* object) {
+  auto* bar = qobject_cast<ProgressBar*>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(int height, ThemeColor done, bool capsule, QWidget* parent)
     : QWidget(parent), done_(done), capsule_(capsule) {
+  // Once for all bars.
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(progressBarInterface), true);
   setFixedHeight(height);
 }
 
 void ProgressBar::setFraction(double fraction) {
+  int before = wholePercent(fraction_);
   // NaN would pass through the clamp, so it counts as 0, and so does infinity.
   fraction_ = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
   update();
+  int now = wholePercent(fraction_);
+  if (now == before || !isVisible() || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(this, now);
+  QAccessible::updateAccessibility(&event);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
